When a return belongs to an invoice of an earlier day, the save writes the return's number into DOC_RELACION in that day's file after the commit. If the invoice is not in that file, the update changes no row and the save ends as if the link had been made, so the cashier never learns that the invoice does not point to its return. In that case the cashier should get a notice with the return's number, the invoice's number and the file. The return must stay stored, the stamping result must not change, and a link that succeeds must stay quiet.

EnlazarDiaOrigen opens the file named by ArchivoDiaOrigen on its own connection, runs one UPDATE on MOVIMIENTOM that sets DOC_RELACION where NUMERO_FACTURA equals the returned invoice, and commits. It returns void, and the row count that fb::Ejecutar gives back is dropped. To the engine, an UPDATE whose WHERE clause matches nothing is a success, so the function ends in the same way whether it linked the invoice or changed nothing.

DespuesDeGuardar has only one way to learn of trouble with the link, which is a plataforma::Error. A file that cannot be opened raises one, and the catch tells the cashier through kMensajeDiaOrigen. A file that opens but does not hold the invoice raises nothing. That can happen if, for example, the wrong day's file was chosen or the file was replaced by an older copy. The missing link is then a silent failure, although this stage already turns its other failures into notices.

The needed information already exists, because fb::Ejecutar is declared to give the number of rows it changed. I make EnlazarDiaOrigen return bool, true when that count is above zero, and let DespuesDeGuardar decide what to say. A SELECT before the UPDATE would give the same answer at the cost of a second statement and a gap between the two. The UPDATE's own count describes exactly what was written.

I also considered throwing a plataforma::Error when the count is zero, so that the existing catch would handle it. That catch uses kMensajeDiaOrigen, whose text says that the file could not be consulted and that the note is pending among the unsent electronic documents. Neither statement follows from a missing invoice: the file was read, and the stamping may well have succeeded. The case therefore needs a text of its own, which names the return, the invoice and the file, so that the cashier knows what to check. I keep that text in this file because nothing else has to refer to it.

The notice needs the invoice's number, which EnlazarDiaOrigen now reads from DOC_ORIGEN for its binding. I read it once in the caller and pass it in as factura, so the number in the notice is the number that the UPDATE searched for. The function is in an unnamed namespace, so its changed signature affects no other file.

Take a return DEV-03-00000015 of invoice A120 whose earlier file has no row for A120. Under the present lines the UPDATE changes 0 rows, the transaction commits and nothing is told. Under the new lines the count is 0, EnlazarDiaOrigen returns false, and the cashier reads that DEV-03-00000015 was stored but A120 was not found in that file. If the file does hold one row for A120, the count is 1, DOC_RELACION receives DEV-03-00000015 as it does today, and there is no new notice.

A few edges need care. I still commit when the count is zero; the transaction has changed nothing then, so a separate rollback path would only add a branch. If DOC_ORIGEN were empty, the UPDATE would probably match nothing, and the notice would appear with a blank invoice number, which is still better than silence. The new notice goes out inside the same try, after EnlazarDiaOrigen has returned, so the earlier file's connection is closed before a box can wait for the cashier. The value of electronico is not touched, so the stamping result is returned as it was.

A test should save a return against an earlier day's file without the invoice, and check that the return is stored and that exactly one notice carries the three values. A second case with the invoice present should find DOC_RELACION set and no such notice. A third, with a file that cannot be opened, should still give the kMensajeDiaOrigen text for the link and not the new one. It remains to be checked that any existing test data for these returns includes the invoice's MOVIMIENTOM row, since a fixture without it would now produce the notice.

@@ -58,6 +58,12 @@
 // Chosen by PrepararTimbrado inside the transaction and acted on by DespuesDeGuardar after the
 // commit. Ninguno means there is nothing to send.
 enum class TTimbrado { Ninguno, Factura, NotaCredito, NotaDebito };
+
+// The earlier day's file was opened but does not hold the returned invoice, so there was no row to
+// link: %1 the return, %2 the invoice, %3 the file. The return itself is stored.
+const QString kMensajeDevolucionSinEnlace = QStringLiteral(
+    "La devolución %1 quedó grabada, pero la factura %2 no se encontró en el archivo de su día (%3) y no fue posible "
+    "enlazarla con la devolución.\rPor favor verifique.");
 
 // The pending control row of an electronic document about to be stamped:
 // a document whose stamping is cut off (a kill, a stalled provider) stays
@@ -576,20 +582,23 @@
 }
 
 // The return's link in the earlier day's file (a return of today's invoice,
-// or a partial one of an earlier day, is linked by the writer).
-void EnlazarDiaOrigen(TContextoCaja& ctx, const TCapturaVenta& c, const QString& numero) {
+// or a partial one of an earlier day, is linked by the writer). False when
+// the file has no row of the invoice factura, and so nothing was linked.
+bool EnlazarDiaOrigen(TContextoCaja& ctx, const TCapturaVenta& c, const QString& factura, const QString& numero) {
     // The earlier file has its own connection and transaction, committed here, apart from the save
     // that is already stored. A failure goes to DespuesDeGuardar, which tells the user and does
-    // not undo the return.
+    // not undo the return. An update that finds no row is no error for the engine, so that case is
+    // given back as the result.
     fb::Database dia;
     dia.Open(ctx.Datos.ConexionArchivoLocal(c.ArchivoDiaOrigen));
     fb::Transaction tr(dia);
     tr.StartTransaction();
-    fb::Ejecutar(dia, tr,
-                 QStringLiteral("UPDATE MOVIMIENTOM SET DOC_RELACION = :NUM_DEV WHERE NUMERO_FACTURA = :NUM_FAC"),
-                 {{QStringLiteral("NUM_DEV"), numero},
-                  {QStringLiteral("NUM_FAC"), TextoSiExiste(c.CdsMaestro, QStringLiteral("DOC_ORIGEN"))}});
+    const int filas =
+        fb::Ejecutar(dia, tr,
+                     QStringLiteral("UPDATE MOVIMIENTOM SET DOC_RELACION = :NUM_DEV WHERE NUMERO_FACTURA = :NUM_FAC"),
+                     {{QStringLiteral("NUM_DEV"), numero}, {QStringLiteral("NUM_FAC"), factura}});
     tr.Commit();
+    return filas > 0;
 }
 
 }  // namespace
@@ -712,8 +721,8 @@
 
 // Does the work that must wait for the commit: the notice kept from the transaction, the stamping
 // and the earlier day's link. The document can no longer be undone here, so failures become
-// notices. The result is 1 when the stamping succeeded and 0 otherwise, also when there was
-// nothing to stamp.
+// notices, and so does a link that found no invoice in the earlier file. The result is 1 when the
+// stamping succeeded and 0 otherwise, also when there was nothing to stamp.
 int TPasosDocumento::DespuesDeGuardar(QChar clase, const QString& numero, const TAvisosGrabacion& avisos) {
     TCapturaVenta& c = captura_;
     int electronico = 0;
@@ -767,7 +776,10 @@
         // is still linked, and a file that cannot be opened does not change the stamping result
         // already held in electronico.
         try {
-            EnlazarDiaOrigen(contexto_, c, numero);
+            // The number is read once, so the notice names the same invoice the update looked for.
+            const QString factura = TextoSiExiste(c.CdsMaestro, QStringLiteral("DOC_ORIGEN"));
+            if (!EnlazarDiaOrigen(contexto_, c, factura, numero))
+                avisar(kMensajeDevolucionSinEnlace.arg(numero, factura, c.ArchivoDiaOrigen));
         } catch (const plataforma::Error& e) {
             avisar(kMensajeDiaOrigen.arg(c.ArchivoDiaOrigen, e.Mensaje()));
         }
